The target area field takes only one number with one unit, and the only larger unit it knows is the hectare. Land registers commonly give a parcel as "2 ha 05 a 30 m²", and such an entry is refused, as is a plain "30 a". Users have to convert the figure by hand, which invites mistakes in the value the tolerance is judged against.

Please accept ares ("a" or "ar"), and areas split into hectares, ares and square metres, largest unit first. Decimals are allowed in the last part only. Contradictory entries such as "2 ha 150 a" or "2 ha 5" should be refused. What is accepted today must keep its value.

ParseTargetArea currently looks at the end of the text once. It tries "ha", then "m²" and "m2", then "qm", and strips the first one that matches. Whatever remains must be a single number, because the character loop returns false for anything other than a digit or a dot, once commas have been turned into dots. The function therefore has no notion of a second part, and it has no entry for the are at all.

Take "2 ha 05 a 30 m²" under the present lines. The "m²" is stripped and "2 ha 05 a 30" is left. The loop accepts the 2, meets the blank and returns false. "30 a" fails in a similar way: no unit matches, so the text stays whole and the blank after 30 is refused. With the new lines the first text gives 30 + 500 + 20000 = 20530 square metres, and the second gives 3000.

I read the parts from the last to the first. EndsWithUnit already works on the tail of the text and trims what is left, so it can be called again for each part without modification. Reading from the front would need a separate tokenizer, and "m2" would be awkward there because the unit itself contains a digit. From the back, the unit is gone before the digits of the number are collected, so the 2 of "m2" is never taken for part of a number.

The units move into a small table with their size in square metres. Its order matters in one respect: "ha" also ends in "a", so it has to be tried first. Otherwise "1,5 ha" would lose only its "a" and leave "1,5 h", which is not a number. The are gets both "a" and "ar". The scan stops calling EndsWithUnit once a unit is found, which is important because that function shortens the text on a match.

TakeNumber collects the trailing run of digits, dots and commas and removes it from the text. It keeps the present rules for a number: a comma counts as a dot, at most one of them is allowed, and a lone "." is refused while "5." and ".5" pass. An empty run is refused too, which covers a bare "ha" as the empty check does today. Letters and signs are no longer rejected by a character loop. They stay behind in the text instead, and the next round finds no number at its end. For "-3" the 3 is taken, "-" remains, and a number without a unit that leaves text in front of it is refused.

A number without a unit still means square metres, but only when it is the whole entry. "20500" gives 20500 as before. "2 ha 5" is refused, because the 5 could mean ares or square metres and a silent guess could be wrong by a factor of 100. "5 3 ha" is refused as well: after the hectares, the 5 has no unit and counts as square metres, which is not larger than the hectare that follows it.

Two conditions on neighbouring parts keep the split form honest. Each unit has to be larger than the one after it, so neither "5 a 2 ha" nor a repeated unit passes. The sum of the later parts also has to stay below one of the current unit. In "2 ha 150 a" the ares come to 15000, which is not below 10000, so the entry is refused. I prefer that to adding it up, since 150 ares after a hectare figure is more likely a slip than intent. Decimals are limited to the last part for the same reason: "2,5 ha 10 a" does not say whether the ares are already contained in the 2,5.

For entries with one part the result is unchanged. The sum starts at 0, so "1,5 ha" is 0 + 1.5 * 10000 = 15000, the same value as the present product. The limit still applies after scaling, now to the sum, so 99000000 ha stays refused. squareMetres is written only once everything has passed. The separate test for a negative value can go, because no sign ever reaches LeadingDouble and a sum of such parts cannot be negative.

The callers need no change. The dialog and the command line program both hand over the typed text and act on the returned bool, so both gain the new forms at once. The comment at the declaration still names only hectares and square metres, and it should be brought up to date separately.

Tests should pin down 20530 for "2 ha 05 a 30 m²", 3000 for "30 a" and "30 ar", and 20550 for "2 ha 5,5 a", where the last part has a decimal. The refusals worth fixing are "2 ha 150 a", "2 ha 5", "5 a 2 ha" and "2,5 ha 10 a". "5 a 0 a" also belongs there, because its zero passes the comparison of sizes and only the order of the units catches it.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the project's descriptive data as typed in a dialog: titles and register
  * texts, the target area and the tolerance rule. Typed text is turned into square metres by
- * ParseTargetArea and back by TargetAreaText. SetProjectData cleans every value and compares the
+ * ParseTargetArea, which also takes an area split into hectares, ares and square metres, and back
+ * by TargetAreaText. SetProjectData cleans every value and compares the
  * result with ProjectDataOf of the project. Only when they differ does it take an undo step, write
  * the values and measure again.
  */
@@ -21,6 +22,14 @@
 
 // The largest target the exchange formats can write (the list's "$SOLL").
 constexpr double kMaxTarget = 9.9e11;
+
+// The units a target area is typed in. "ha" comes before "a", because it ends in "a" as well.
+struct oAreaUnit {
+    std::string_view name;
+    double squareMetres;
+};
+// "m²" in code page 1252 ends in 0xB2.
+constexpr oAreaUnit kAreaUnits[] = {{"ha", 10000}, {"a", 100}, {"ar", 100}, {"m\xB2", 1}, {"m2", 1}, {"qm", 1}};
 
 // Each control character becomes a space, and then outer spaces are trimmed. For example "\tAcker
 // 1\n" becomes "Acker 1". Text of nothing but spaces gives an empty string.
@@ -55,6 +64,22 @@
     return true;
 }
 
+// Removes the number at the end of text and trims the rest: "2 ha 05" leaves "2 ha" and gives 5.
+// False when no number stands there, or one with decimals where they are not allowed.
+bool TakeNumber(std::string_view& text, bool decimals, double& value) {
+    // Without any other character npos + 1 is 0, and the whole text is the number.
+    const std::size_t start = text.find_last_not_of("0123456789.,") + 1;
+    std::string number(text.substr(start));
+    text = Trim(text.substr(0, start));
+    // A decimal comma, as German users type it; one separator only.
+    std::replace(number.begin(), number.end(), ',', '.');
+    // A lone "." is refused, but "5." and ".5" pass.
+    if (number.empty() || number == ".") return false;
+    if (std::count(number.begin(), number.end(), '.') > (decimals ? 1 : 0)) return false;
+    value = LeadingDouble(number);
+    return true;
+}
+
 }  // namespace
 
 oProjectData ProjectDataOf(const CFlaeche& f) {
@@ -67,32 +92,27 @@
         squareMetres = 0;
         return true;
     }
-    // Only "ha" scales, by 10000, so "1,5 ha" gives 15000. "m²", "m2", "qm" or no unit at all mean
-    // square metres.
-    double factor = 1;
-    // "m²" in code page 1252 ends in 0xB2.
-    if (EndsWithUnit(text, "ha"))
-        factor = 10000;
-    else if (!EndsWithUnit(text, "m\xB2") && !EndsWithUnit(text, "m2"))
-        EndsWithUnit(text, "qm");
-    if (text.empty()) return false;
-    std::string number(text);
-    // A decimal comma, as German users type it; one separator only.
-    std::replace(number.begin(), number.end(), ',', '.');
-    std::size_t dots = 0;
-    for (const char c : number) {
-        if (c == '.')
-            ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+    // Read from the last part to the first: "2 ha 05 a 30 m²" gives 30 + 500 + 20000.
+    double total = 0;
+    double lastUnit = 0;  // of the part read before, 0 at the first one
+    while (!text.empty()) {
+        double unit = 0;
+        for (const oAreaUnit& u : kAreaUnits)
+            if (unit == 0 && EndsWithUnit(text, u.name)) unit = u.squareMetres;
+        const bool bare = unit == 0;
+        if (bare) unit = 1;
+        double value = 0;
+        if (!TakeNumber(text, lastUnit == 0, value)) return false;
+        // Without a unit it is square metres, but only as the whole entry; "-3" and "2 ha 5" fail.
+        if (bare && !text.empty()) return false;
+        // Larger units come first, and what follows one stays below it: not "2 ha 150 a".
+        if (unit <= lastUnit || total >= unit) return false;
+        total += value * unit;
+        lastUnit = unit;
     }
-    // Signs and letters were already refused, so "-3" fails. A lone "." is refused, but "5." and
-    // ".5" pass.
-    if (dots > 1 || number == ".") return false;
-    const double v = LeadingDouble(number) * factor;
     // The limit holds after scaling: 99000000 ha is 9.9e11 m² and is refused.
-    if (!std::isfinite(v) || v < 0 || v >= kMaxTarget) return false;
-    squareMetres = v;
+    if (!std::isfinite(total) || total >= kMaxTarget) return false;
+    squareMetres = total;
     return true;
 }
 
